The IN block tests do not check what a pushed stream looks like when it is given valid chunk sizes of its own. Cover where such a stream is cut, how its remainder is sent, and that configured filler bytes surround each resulting block, because scripted fragments depend on this.

The pushStream hook takes an optional list of stream sizes. Its contract is that the stream is cut at those sizes, the rest goes out in 61-byte blocks, and every block gets two leading bytes and one trailing byte. FillerBytesAreConfigurable calls pushStream({0x10, 0x11}) without sizes, so it sees a single block, 31 60 10 11 EE. That check would still pass if the configured filler were applied only to the first block of a stream, or if the size list were ignored.

I want one new case for the cutting and a small extension of the filler case. setChunking is the other way to get split blocks, but it applies to response records, so it does not show that the sizes passed to pushStream are used. For the new case I push 100 distinct byte values with sizes 10 and 20. These two sizes take 30 bytes and leave 70, which is more than one block holds, so the remainder has to become a full block of 61 and a last one of 9. With the three filler bytes, the transfers are 13, 23, 64 and 12 bytes long.

Distinct values matter here. With a constant byte, a swapped, repeated or skipped chunk could go unnoticed as long as the lengths were right. Joining the parts and comparing them with the pushed stream pins the order and the content, and pendingBlocks() being 0 afterwards shows that no extra block follows. I assert each block's size before calling streamOf, because its iterator arithmetic needs at least three bytes and a failed read would bring none.

For the filler, I push 12 13 with a size of 1 after the existing check. The two reads should give 31 60 12 EE and 31 60 13 EE, so both the chunk of the requested size and the remainder carry the configured bytes. I stay with sizes that are within the limit of 61 and add up to less than the stream, since the contract does not say what happens when the sizes exceed the stream. The unit itself needs no change, because these expectations follow from the documented behaviour of pushStream.

@@ -61,6 +61,25 @@
     EXPECT_EQ(host.ask(wire::GET_SIDE), Bytes{1}) << "the next answer is split the same way and still whole";
 }
 
+TEST_F(InBlocks, PushedStreamIsCutAtItsOwnSizesAndTheRestFillsBlocks)
+{
+    Bytes stream;
+    for (uint8_t value = 0; value < 100; ++value)
+        stream.push_back(value);
+    unit->pushStream(stream, {10, 20});
+    // The two sizes take 30 of the 100 bytes. The other 70 go out as a full block of 61 and a
+    // last one of 9.
+    Bytes joined;
+    for (size_t size : {10u, 20u, 61u, 9u}) {
+        InTransfer block = host.read();
+        ASSERT_EQ(block.data.size(), size + 3u);
+        Bytes part = streamOf(block.data);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, stream);
+    EXPECT_EQ(unit->pendingBlocks(), 0u);
+}
+
 TEST_F(InBlocks, PrecedingStreamSharesTheAnswersBlock)
 {
     Bytes other = makeRecord(wire::GET_APP_VERSION, {7, 7, 7});
@@ -89,6 +108,10 @@
     unit->setBlockFiller(0x31, 0x60, 0xEE);
     unit->pushStream({0x10, 0x11});
     EXPECT_EQ(host.read().data, (Bytes{0x31, 0x60, 0x10, 0x11, 0xEE}));
+    // A stream cut in two carries them around both parts.
+    unit->pushStream({0x12, 0x13}, {1});
+    EXPECT_EQ(host.read().data, (Bytes{0x31, 0x60, 0x12, 0xEE}));
+    EXPECT_EQ(host.read().data, (Bytes{0x31, 0x60, 0x13, 0xEE}));
 }
 
 TEST_F(InBlocks, SmallCapacityGetsTheBlockHeadAndLosesTheRest)
